Check Pace can store the same month's snapshot twice. It looks for existing rows of a code first, then reads the daily figures of every code of the hotel, and posts much later on the strength of that first look. If another user's Check Pace writes the same hotel in the meantime, our rows go in beside theirs, and later runs treat the month as done. A snapshot that has appeared by the time a hotel's reading is finished should be left alone and not counted as written, while the tables and codes still without one are written as before.

The tool promises one snapshot per code, month and table. Whether a table needs rows is decided in takeCode, for instance by missingSnapshot("PaceFB", code). The rows built after that go straight into rms_, rms2_ or fb_, and from there send posts them. Nothing looks at the tables again between that decision and the post.

The distance between the two moments is the problem. TakePaceSnapshots calls takeCode for every code in hotel.codes() before send runs, and each call may read daily rooms and catering over a window. For the first code, the answer is therefore as old as the reading of all the codes together. If a second administrator starts Check Pace on the same hotel in that time, both runs find the month missing and both post it.

Take a hotel with the codes "ATL" and "BNA", neither of which has a snapshot this month. Our run checks "ATL", queues say 10 catering rows and moves on to "BNA". Another run now posts its own 10 catering rows for "ATL". Under the present lines our post still carries our 10 rows, so PACEFB ends up with 20 for "ATL" and the month, and paceFb counts our 10 as written. Since each row's key is a fresh SGUID, I do not expect the key to stop the second set. A later run does not repair this either, because the code now has rows and takeCode passes over it.

I want the question asked again once the slow reading is over. takeCode therefore stops filling the posts and keeps each code's rows in gathered_, together with the post they are meant for, the table name used for the check, and the code. A new step, queueStillMissing, goes through these entries and calls missingSnapshot once more for each. Only rows whose snapshot is still missing move into their post. In the example, the entry for "ATL" in PaceFB finds the other run's rows and is dropped, so it adds 0 to paceFb, while "BNA" is still missing and is queued as it is today.

The rows have to be kept apart by code for this. Once they are all in one changes vector, I would have to pick a code's rows out of finished sql::Change objects, which ties this step to how those objects are built. Holding them back beforehand is simpler, and send can stay as it is: it already leaves out a post with no changes and counts what is in the posts. If every entry is dropped, it sends no request and returns three zeros.

Another way is to post each code as soon as it has been read, which also shortens the wait. I reject it because a hotel's rows go in one request that is applied all or nothing, and the failure text says that nothing of the hotel's snapshot was written. Posting code by code would make that text false whenever a later code fails. Asking once per table for all the codes would save statements, but then I would have to match codes in C++, where padding or case might compare differently from the database. Calling missingSnapshot again keeps exactly the comparison that the first check used.

The cost is one more lookup for each code and table that had no rows. It normally finds nothing, so it should be small beside the daily reads. Codes whose snapshots already exist add no entry and cost nothing extra. The lookup does not make the check and the post one atomic step: a short interval between them remains, and closing it would need a unique key or a condition in the database, which this file cannot provide. What goes away is the long stretch spent reading every code.

The new step belongs before access becomes HotelAccess::Write. It only reads, so if its lookup fails, the failure should be reported as one that came before writing began. The comment on access needs to say that the second check is covered too. The comment on the posts and the description at the top also have to change, because takeCode no longer fills the posts itself.

The order of the rows stays the same. Entries are kept in the order in which takeCode builds them, so within each post the codes follow one another as before, and keys from a caller's newGuid are still requested while takeCode builds the rows. GatheredRows holds a pointer to a post that is a member of the same HotelSnapshots. That is safe here because TakePaceSnapshots constructs the object in place and never copies or moves it.

A test can stage the overlap without threads. Keys are probably requested while rows are being built, so a newGuid callback can run a complete second TakePaceSnapshots, with its own session, on its first call. The outer run should then report zero for all three tables, and each table should hold one set of rows. A second case should let the inner step store only the catering rows of one code, and check that the room tables and the other code are still written. An ordinary run without interference should give the same counts as today.

@@ -3,9 +3,11 @@
  * selected code and builds a HotelSnapshots for that hotel's database. readSettings reads SYSTEM,
  * Hotels2 and, when groups are excluded, Groups. For each hotel code, takeCode checks PaceRms,
  * PaceRms2 and PaceFB for rows of this month; for each table without them, it reads daily rooms or
- * catering over a window and queues the rows built from them in one of three table posts. send
- * then posts the queued rows in a single request. readSettings must come before takeCode, which
- * needs the codes and group types, and takeCode before send. Any exception in a hotel is handed on
+ * catering over a window and gathers the rows built from them. Once every code is gathered,
+ * queueStillMissing checks the tables again and queues the rows in one of three table posts,
+ * leaving out each snapshot that another run has written meanwhile. send then posts the queued
+ * rows in a single request. readSettings must come before takeCode, which needs the codes and
+ * group types, then queueStillMissing, then send. Any exception in a hotel is handed on
  * as a hotel failure that records whether writing had begun.
  */
 #include "reports/pace/check_pace.h"
@@ -103,16 +105,30 @@
             StatusFigures statuses;
             readDailyRooms(code, rms2Fields ? statusWindow(key_.postedOn) : roomsWindow(key_.postedOn), rooms,
                            statuses);
-            if (rmsFields) append(rms_, paceRmsRows(*rmsFields, head, rooms));
+            if (rmsFields) gathered_.push_back({&rms_, "PaceRms", code, paceRmsRows(*rmsFields, head, rooms)});
             show(run_, "Label68", "Checking Room Pace 2...");
-            if (rms2Fields) append(rms2_, paceRms2Rows(*rms2Fields, head, statuses));
+            if (rms2Fields)
+                gathered_.push_back({&rms2_, "PaceRms2", code, paceRms2Rows(*rms2Fields, head, statuses)});
         }
         show(run_, "Label68", "Checking Catering Pace...");
         // Catering is read only when PaceFB lacks this month's rows for the code.
         if (auto fbFields = missingSnapshot("PaceFB", code)) {
             CateringFigures catering = readDailyCatering(code);
-            append(fb_, paceFbRows(*fbFields, head, catering));
-        }
+            gathered_.push_back({&fb_, "PaceFB", code, paceFbRows(*fbFields, head, catering)});
+        }
+    }
+
+    // Moves the gathered rows into their posts, once every code has been read.
+    // takeCode's own check may be old by then: another user's run can have
+    // written the same snapshot meanwhile, and a second set of rows beside it
+    // would stay, since later runs find the month done. So each table is asked
+    // again, and the rows of a snapshot that is there by now are dropped.
+    void queueStillMissing() {
+        for (auto& g : gathered_) {
+            if (g.rows.empty()) continue;
+            if (missingSnapshot(g.table, g.code)) append(*g.post, std::move(g.rows));
+        }
+        gathered_.clear();
     }
 
     // Sends every table's new rows as one request, applied all or nothing. A
@@ -251,7 +267,17 @@
     bool excludeGroups_ = false;
     std::vector<std::string> codes_;
     std::unordered_map<std::string, bool> groupTypeC_;  // by EVENT_NO: of type "C"
-    // Each post names its table and SGUID as its key; the changes fill in through takeCode.
+    // The new rows of one code for one table, held back until queueStillMissing.
+    struct GatheredRows {
+        sql::TablePost* post;  // the post of this object they are meant for
+        const char* table;     // the table's name as missingSnapshot takes it
+        std::string code;
+        std::vector<sql::Change> rows;
+    };
+    // In the order takeCode built them, which is the order they are queued in.
+    std::vector<GatheredRows> gathered_;
+    // Each post names its table and SGUID as its key; the changes fill in through
+    // queueStillMissing.
     sql::TablePost rms_{"PACERMS", {kKey}, {}};
     sql::TablePost rms2_{"PACERMS2", {kKey}, {}};
     sql::TablePost fb_{"PACEFB", {kKey}, {}};
@@ -271,14 +297,16 @@
         if (!step.process) continue;
         show(run, "Label65", "Updating " + step.code);
         show(run, "Label68", "");
-        // Stays Read until every code has been gathered. The failure report can then say whether
-        // writing had begun when the error came.
+        // Stays Read until every code has been gathered and its tables checked again. The failure
+        // report can then say whether writing had begun when the error came.
         HotelAccess access = HotelAccess::Read;
         try {
             HotelSnapshots hotel(run, key);
             hotel.readSettings();
             // Nothing of this hotel is posted until every code has been checked and read.
             for (const std::string& c : hotel.codes()) hotel.takeCode(c);
+            // The reading may have taken long; what another run wrote meanwhile is left alone.
+            hotel.queueStillMissing();
             access = HotelAccess::Write;
             const SnapshotsWritten w = hotel.send();
             // A kept note is shown as a message, not as a failure, and the hotel's counts are
